The shutdown tests do not cover closing the main panel while the run loop is measuring, or dismissing the quit question with the Esc key. They also never look at what reached the sensor. A send button that transmits nothing could therefore pass unnoticed, and so could a quit that writes unsent parameters. Please cover both missing moments. Please also have the idle, unsent and sent cases check whether parameters were written to the sensor, and check that answering "No" keeps the typed value. Existing checks stay as they are.

The opening comment lists the moments at which these tests close the main panel: idle, with unsent values, after sending, and during a wait. The run loop is absent from that list, although measuring is probably what the program does for most of a working day. An operator who closes the window then does so while a loop is still polling the sensor, and that is a different path from closing an idle panel.

The second weakness is the kind of evidence the tests collect. In the idle case the last lines check the port, `stop_flag` and the number of questions. In the unsent case they check that the program stayed open after "No" and that the port is closed at the end. In the sent case the final check is that no question was asked. None of these lines asks the simulated sensor what it received, although `SimulatedSensor` traces every frame and offers `receivedOrders()`.

The sent case shows why this matters. It presses the Up key in `SetPower`, clicks `BTNSend`, closes the panel and expects `timesAsked()` to be 0. Suppose the key press had no effect: there would be nothing unsent, the count would be 0, and the test would pass without having tried anything. Suppose instead that the click only cleared the program's record of unsent values and transmitted no frame: the count would again be 0. The comment there says that the press changes the value and the click sends it, but no check holds either half of that sentence.

I therefore compare the text of the spin box before and after the key press and expect a difference. After `WinMain` returns, I expect at least one frame that writes parameters. With the present lines, a run with zero such frames passes as long as no question appears. With the new lines, the same run fails, because 0 is not greater than 0.

To recognise those frames I count order words. `ORD_SEND_RAM` is 1 and `ORD_SEND_EEPROM` is 3, and I add up both. The test is about whether the values left the program, not about which memory the button writes to, so tying it to one of the two would pin down something this test has no interest in. For a trace with the order words 5, 10, 2, 7, 1 the count is 1. Without the final 1 it is 0.

I considered comparing the total number of received frames before and after the click, but that is weaker. The start-up has its own exchange with the sensor, and a late trace entry from it could make the total grow without any send. Filtering on the order words avoids that, because the connection sequence checks the line, reads hardware information, parameters and firmware text, and writes no parameters. That also lets the idle and unsent cases expect exactly zero over the whole run, with no starting count to remember.

In the unsent case, zero is the right expectation because the operator answers "Yes" to a question ending in "Quit anyway?". Quitting anyway means leaving the values unsent, so a parameter write at that point would contradict the answer. I read the trace after `WinMain` has returned, so anything sent during the shutdown itself is probably included as well.

The same case also needs a check of what "No" does to the value. The operator who answers "No" wants to go on and perhaps send it, so losing it would be nearly as bad as quitting. The close enters the typed 777 before the question comes up, so reading `SetPower` through `GetCtrlVal` should then give 777. The present lines check the title, text and default button of the question, and would still pass if the control had fallen back to its earlier value. I read the control's value rather than its text because the text may carry formatting that this test does not care about.

Esc deserves a case of its own. `ModalQuestion` already accepts `QMessageBox::Escape` as an answer, and a Qt message box with Yes and No buttons treats Esc as No. Someone who presses Esc expects nothing to happen, so the panel must still be visible afterwards. The test then closes again with "Yes", both to end the program and to show that the unsent value is still a reason to ask. As in the unsent case, the first `ModalQuestion` lives in an inner scope, so that it is gone before the second one starts to answer.

The run loop case needs more care with timing. Clicking `BTNRun` does not return until the loop has ended, so a close written after the click would come too late. The close has to come from a timer that fires while the loop pumps events. I use a `QTimer` that is local to the action rather than another self-repeating single shot. It is destroyed when the action ends, so it cannot fire later and touch variables that no longer exist.

That timer closes the panel only when `LoopRuns()` is true and the sensor has received at least one `ORD_RUN` frame. Waiting for the frame matters, because a close that falls between the start of the loop and its first request would test less than the name of the test promises. A fixed delay would be shorter to write, but on a slow machine it could fire before any request has gone out.

After the click returns, the action expects `LoopRuns()` to be false. If the loop ended before the timer could close the panel, the action closes it itself, because `WinMain` would otherwise never return and the test would hang instead of failing. The flag `closedInLoop` stays false in that situation, so the test still reports the fault. At the end I expect an exit code of 0, `stop_flag` at 1, a closed port and no question, since nothing was edited. This relies on the close handler in the app code ending a running loop, as `StopLoops` is meant for. I take that to be so, and it is exactly what the test should hold in place.

The counting goes into two small functions ahead of the first test, because the idle case needs them as well. One counts frames with a given order word, and the other adds up the two parameter orders. They need `link/Frame.h` for the order constants and `<algorithm>` for `std::count`. The constants probably arrive through `monitor/RunLoop.h` already, but a file that uses them by name should include their header itself.

The opening comment has to name the run loop among the moments and mention the sensor's trace as a source of evidence, otherwise it would be out of date. The existing checks all remain, and the program itself is untouched. I leave the existing set-up lines around `WinMain` as they are, and the two new cases follow the same pattern, so each test can still be read on its own from top to bottom.

@@ -1,15 +1,16 @@
 /*
  * Runs the program's WinMain inside the test and closes the main panel at different moments: idle,
- * with unsent values, after sending, and during a wait. WinMain blocks until the program ends, so
- * the actions are put on timers before it is called. A ModalQuestion answers and counts the
- * message boxes, which shows whether the operator was asked. Each test expects an exit code of
- * zero.
+ * with unsent values, after sending, inside the run loop, and during a wait. WinMain blocks until
+ * the program ends, so the actions are put on timers before it is called. A ModalQuestion answers
+ * and counts the message boxes, which shows whether the operator was asked, and the simulated
+ * sensor's trace shows what was sent to it. Each test expects an exit code of zero.
  */
 #include "ModalQuestion.h"
 #include "ProgramFixture.h"
 
 #include "app/Startup.h"
 #include "app/StatusLine.h"
+#include "link/Frame.h"
 #include "link/LinkState.h"
 #include "link/Status.h"
 #include "monitor/RunLoop.h"
@@ -24,9 +25,27 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 using namespace dazov;
+
+namespace {
+
+// How many frames with this order word the sensor has received so far.
+int FramesReceived(const SimulatedSensor &sensor, int order)
+{
+    const auto orders = sensor.receivedOrders();
+    return int(std::count(orders.begin(), orders.end(), order));
+}
+
+// How many frames that write the parameters, to whichever memory, it has received so far.
+int ParameterFramesReceived(const SimulatedSensor &sensor)
+{
+    return FramesReceived(sensor, ORD_SEND_RAM) + FramesReceived(sensor, ORD_SEND_EEPROM);
+}
+
+} // namespace
 
 TEST(Shutdown, ClosingTheMainPanelEndsWithZeroAndClosesThePort)
 {
@@ -48,6 +67,7 @@
     EXPECT_LT(GetInQLen(com), 0);
     EXPECT_EQ(stop_flag, 1);
     EXPECT_EQ(anyQuestion.timesAsked(), 0); // nothing was edited
+    EXPECT_EQ(ParameterFramesReceived(sensor), 0);
 }
 
 namespace {
@@ -90,6 +110,10 @@
             EXPECT_EQ(no.lastTitle(), "VANTREL-Dazov");
             EXPECT_TRUE(no.lastText().endsWith("Quit anyway?")) << no.lastText().toStdString();
             EXPECT_EQ(no.lastDefault(), QMessageBox::No);
+            // The close entered the typed 777, and "No" leaves it in the control.
+            int entered = 0;
+            GetCtrlVal(pHandle, "SetPower", &entered);
+            EXPECT_EQ(entered, 777);
         }
         // Stored now and checked after WinMain, when the port is closed and this state is gone.
         openAfterNo = GetInQLen(com) >= 0 && PanelWidget(pHandle)->isVisible();
@@ -104,6 +128,31 @@
     EXPECT_EQ(WinMain(argc, argv), 0);
     EXPECT_TRUE(openAfterNo);
     EXPECT_LT(GetInQLen(com), 0);
+    EXPECT_EQ(ParameterFramesReceived(sensor), 0); // quitting anyway sends nothing
+}
+
+TEST(Shutdown, EscapeAtTheQuestionKeepsTheProgramOpen)
+{
+    SimulatedSensor sensor;
+    SetPortList({sensor.device()});
+    OnceShown([] {
+        QTest::keyClick(ControlWidget(pHandle, "SetPower"), Qt::Key_Up);
+        {
+            testsupport::ModalQuestion escape(QMessageBox::Escape);
+            PanelWidget(pHandle)->close();
+            EXPECT_EQ(escape.timesAsked(), 1);
+        }
+        EXPECT_TRUE(PanelWidget(pHandle)->isVisible());
+
+        // The value is still unsent, so the next close asks again.
+        testsupport::ModalQuestion yes(QMessageBox::Yes);
+        PanelWidget(pHandle)->close();
+        EXPECT_EQ(yes.timesAsked(), 1);
+    });
+    char name[] = "shutdown-test";
+    char *argv[] = {name, nullptr};
+    int argc = 1;
+    EXPECT_EQ(WinMain(argc, argv), 0);
 }
 
 TEST(Shutdown, ValuesSentAreNoReasonToAsk)
@@ -114,7 +163,10 @@
     OnceShown([] {
         // The key press changes the value and the click sends it, so by the time of the close
         // nothing is left unsent.
-        QTest::keyClick(ControlWidget(pHandle, "SetPower"), Qt::Key_Up);
+        auto *power = qobject_cast<QAbstractSpinBox *>(ControlWidget(pHandle, "SetPower"));
+        const QString before = power->text();
+        QTest::keyClick(power, Qt::Key_Up);
+        EXPECT_NE(power->text(), before);
         QTest::mouseClick(qobject_cast<QAbstractButton *>(ControlWidget(pHandle, "BTNSend")),
                           Qt::LeftButton);
         PanelWidget(pHandle)->close();
@@ -123,6 +175,40 @@
     char *argv[] = {name, nullptr};
     int argc = 1;
     EXPECT_EQ(WinMain(argc, argv), 0);
+    EXPECT_EQ(anyQuestion.timesAsked(), 0);
+    EXPECT_GT(ParameterFramesReceived(sensor), 0);
+}
+
+TEST(Shutdown, ClosingTheMainPanelInsideTheRunLoopEndsTheLoop)
+{
+    SimulatedSensor sensor;
+    SetPortList({sensor.device()});
+    testsupport::ModalQuestion anyQuestion(QMessageBox::No);
+    bool closedInLoop = false;
+    OnceShown([&] {
+        // The click returns only when the loop has ended, so the close comes from a timer that
+        // fires inside the loop, once the sensor has received a run request.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (closedInLoop || !LoopRuns() || FramesReceived(sensor, ORD_RUN) == 0)
+                return;
+            closedInLoop = true;
+            PanelWidget(pHandle)->close();
+        });
+        look.start(20);
+        QTest::mouseClick(ControlWidget(pHandle, "BTNRun"), Qt::LeftButton);
+        EXPECT_FALSE(LoopRuns());
+        // A loop that ended early must fail the test, not leave WinMain running.
+        if (!closedInLoop)
+            PanelWidget(pHandle)->close();
+    });
+    char name[] = "shutdown-test";
+    char *argv[] = {name, nullptr};
+    int argc = 1;
+    EXPECT_EQ(WinMain(argc, argv), 0);
+    EXPECT_TRUE(closedInLoop);
+    EXPECT_EQ(stop_flag, 1);
+    EXPECT_LT(GetInQLen(com), 0);
     EXPECT_EQ(anyQuestion.timesAsked(), 0);
 }
 
